The launch tests exercise only direct starts of the game. The play button and the command line can also hand a Steam library's copy to Steam's client, and these tests say nothing about when that happens or what Steam is told. Please cover that choice off Windows: a library copy goes through Steam with the game's usual arguments, while a requested direct start, a machine without Steam and a copy outside a Steam library each use the native launcher. The results must not depend on whether the machine running the tests has Steam installed.

The launch test calls `GameLauncher::command(game.gameDir())` with the game folder alone. The second parameter, `startDirectly`, defaults to true, so every row of that test asks for a direct start. The other half of the function's contract is that Steam's copy of the game is started as "steam -applaunch 10" followed by the arguments from `hl.bat`, provided Steam is installed. This test never reaches that half.

That matters because `GameLauncher::launch` serves both the play button and the command line, and it goes through Steam unless it is told to start directly. A mistake there could send a plain copy to Steam, or drop the mod's arguments on the way, and the direct rows would still pass. The decision has three inputs: where the copy lies, whether the caller wants a direct start, and whether a `steam` program is on the PATH. I want one case where all three favour Steam, and one case for each input that turns the choice back.

The fixture already supports this. `GameDirFixture` takes the place of the Half-Life folder as a constructor argument, and it documents `steamapps/common/Half-Life` as the layout of a Steam library's copy. I infer that the launcher recognises such a copy by its path, so the fixture needs no further Steam files; a first run of the Steam row has to confirm that.

The planting loop does need to change. It writes a recording script into the Half-Life folder and moves the script to the `bin` folder only when its name is `wine`. A script called `steam` would therefore stay beside the game, where a PATH lookup cannot find it. I move the loop into a helper, `plantLaunchers`, which treats `wine` and `steam` alike. It returns false when a rename fails, because a `QVERIFY` inside a helper would return only from the helper and let the test run on. The caller wraps the call in `QVERIFY`, so a failed rename still fails the test.

I considered adding columns to the existing table and decided against it. Every present row would need a folder and a `startDirectly` value that say nothing about its own subject, which is the order of the native launchers and Wine. A second data-driven test, `picksSteamOrTheLauncher`, keeps each table about one decision. The old test gains just one check, that `throughSteam` is false. That holds for its refusals too, since `LaunchCommand::refused` leaves the flag at its default.

Take a copy in `steamapps/common/Half-Life` with both `hl_linux` and `steam` planted. Called as the present test calls it, `command` is asked for a direct start, so it should choose `hl_linux` with `-console -game cstrike`, and the Steam script would not even be on the PATH. In the new test the script is in `bin` and `startDirectly` is false. The expected program is then `steam`, and the recorded arguments are `-applaunch`, `10`, `-console`, `-game`, `cstrike`.

The other three rows each change one of those inputs. With `startDirectly` true, the same folder and the same scripts must give `hl_linux`. With no `steam` script planted, a request that allows Steam must still give `hl_linux`, not a refusal. With the copy in plain `Half-Life`, a Steam client on the PATH must be ignored. All three expect `-console`, `-game`, `cstrike` and no `-applaunch`, so a wrong choice shows up both in the program name and in what the script records.

The row without Steam needs care, because a developer's machine may well have a real client installed. While `command` makes its choice, I set PATH to `bin` alone, so the planted script is the only `steam` that can be found. This applies to every row, which gives them all the same search conditions. A row that found the machine's own client could otherwise start real software during a test run.

Starting the chosen program is a different matter, since the recording script may call ordinary tools that live elsewhere on the PATH. After the choice is made I put `bin` in front of the old PATH and only then call `Platform::start`. The scope guard is set up before PATH is first changed, so a failed check in between still restores the old value. It captures `oldPath` by reference, which is safe because `oldPath` is declared before the guard and so outlives it.

The recorded run starts with the working folder, followed by the arguments. For a native start I compare that folder with the canonical path of `halfLifeDir()`, so that a symbolic link in the temporary path does not cause a false mismatch. For Steam I leave the folder unchecked. The interface promises the program and its arguments but names no folder for the client, and I do not want a test to fix a detail that nothing documents. The arguments are compared in full in every row.

I also compare `throughSteam` with whether the expected program is `steam`. The flag tells the rest of the program that the game is not its child process, so a Steam command with the flag unset would be wrong even if the right program ran. I write the app number as a literal `10` in the expected arguments instead of using `GameLauncher::steamAppId`. With the constant on both sides, an accidental change to the number would go unnoticed.

One case I leave out on purpose is a library copy that holds only the Windows game, with Steam installed and Wine missing. The interface suggests that Steam would start it, but whether the missing native launcher is refused first still has to be checked in the launcher, so I will not assert a result. The new test sits inside the existing non-Windows section because it relies on shell scripts and on finding `steam` through the PATH. The opening comment describes the launch step as picking a launcher, so it should mention Steam's client as well.

@@ -1,10 +1,10 @@
 /*
  * Tests two launch steps on throwaway game trees built by GameDirFixture. The first is
  * GameLauncher::activateVariant copying a chosen add-on's "<name> liblist.gam" over liblist.gam.
- * The second, off Windows only, is GameLauncher::command picking a launcher after
- * GameFolder::writeBatchFile has run. Each launch case plants recording scripts, starts the chosen
- * command through Platform::start, and compares the run those scripts record with the expected
- * one.
+ * The second, off Windows only, is GameLauncher::command picking a launcher, or Steam's client for
+ * a copy of the game in a Steam library, after GameFolder::writeBatchFile has run. Each launch case
+ * plants recording scripts, starts the chosen command through Platform::start, and compares the run
+ * those scripts record with the expected one.
  */
 #include "GameDirFixture.h"
 #include "GameFolder.h"
@@ -29,6 +29,8 @@
 #ifndef Q_OS_WIN
     void startsTheLauncher_data();
     void startsTheLauncher();
+    void picksSteamOrTheLauncher_data();
+    void picksSteamOrTheLauncher();
 #endif
 };
 
@@ -82,6 +84,20 @@
 }
 
 #ifndef Q_OS_WIN
+
+// Plants a recording script for every launcher: in the Half-Life folder, or in bin for the programs that are looked
+// up on PATH. False when a script cannot be moved to bin.
+static bool plantLaunchers(const GameDirFixture &game, const QTemporaryDir &bin, const QStringList &launchers,
+                           bool executable = true)
+{
+    const QStringList onPath{u"wine"_s, u"steam"_s};
+    for (const QString &launcher : launchers) {
+        const QString script = game.writeRecordingScript(launcher, executable);
+        if (onPath.contains(launcher) && !QFile::rename(script, bin.filePath(launcher)))
+            return false;
+    }
+    return true;
+}
 
 void TestLaunch::startsTheLauncher_data()
 {
@@ -114,11 +130,7 @@
     QFETCH(QStringList, run);
     GameDirFixture game;
     QTemporaryDir bin;
-    for (const QString &launcher : launchers) {
-        const QString script = game.writeRecordingScript(launcher, executable);
-        if (launcher == u"wine"_s)
-            QVERIFY(QFile::rename(script, bin.filePath(launcher)));
-    }
+    QVERIFY(plantLaunchers(game, bin, launchers, executable));
     // The guard puts PATH back on every exit, including the early return and a failed check.
     const auto restorePath = qScopeGuard([old = qgetenv("PATH")] { qputenv("PATH", old); });
     // Where a launch is refused, only the scripts' folder is searched: a Wine on this machine is not found.
@@ -126,6 +138,8 @@
     QVERIFY(GameFolder::writeBatchFile(game.gameDir()));
 
     const LaunchCommand command = GameLauncher::command(game.gameDir());
+    // Without a word on it, the start is a direct one.
+    QVERIFY(!command.throughSteam);
     if (used.isEmpty()) {
         QVERIFY(!command.isRunnable());
         // For refusals, the first entry of run is a fragment the problem text must contain.
@@ -142,6 +156,57 @@
     QCOMPARE(game.recordedRun(), run);
 }
 
+void TestLaunch::picksSteamOrTheLauncher_data()
+{
+    QTest::addColumn<QString>("halfLifeFolder"); // below the temporary folder
+    QTest::addColumn<QStringList>("launchers"); // recording scripts in the Half-Life folder; "steam" goes on PATH
+    QTest::addColumn<bool>("startDirectly");
+    QTest::addColumn<QString>("used");
+    QTest::addColumn<QStringList>("arguments");
+    const QString library = u"steamapps/common/Half-Life"_s;
+    const QStringList both{u"hl_linux"_s, u"steam"_s};
+    const QStringList native{u"-console"_s, u"-game"_s, u"cstrike"_s};
+    const QStringList applaunch = QStringList{u"-applaunch"_s, u"10"_s} + native;
+    QTest::newRow("Steam's copy") << library << both << false << u"steam"_s << applaunch;
+    // Each of the other rows differs from the first in one thing, which is enough to keep Steam out of it.
+    QTest::newRow("Steam's copy, directly") << library << both << true << u"hl_linux"_s << native;
+    QTest::newRow("Steam's copy without Steam")
+        << library << QStringList{u"hl_linux"_s} << false << u"hl_linux"_s << native;
+    QTest::newRow("a copy outside a library") << u"Half-Life"_s << both << false << u"hl_linux"_s << native;
+}
+
+void TestLaunch::picksSteamOrTheLauncher()
+{
+    QFETCH(QString, halfLifeFolder);
+    QFETCH(QStringList, launchers);
+    QFETCH(bool, startDirectly);
+    QFETCH(QString, used);
+    QFETCH(QStringList, arguments);
+    GameDirFixture game(halfLifeFolder);
+    QTemporaryDir bin;
+    QVERIFY(plantLaunchers(game, bin, launchers));
+    QVERIFY(GameFolder::writeBatchFile(game.gameDir()));
+
+    const QByteArray oldPath = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&oldPath] { qputenv("PATH", oldPath); });
+    // The choice is made with the scripts' folder alone on PATH: a Steam on this machine is not found.
+    qputenv("PATH", QFile::encodeName(bin.path()));
+    const LaunchCommand command = GameLauncher::command(game.gameDir(), startDirectly);
+    // The script that is started may need the tools on the rest of PATH.
+    qputenv("PATH", QFile::encodeName(bin.path()) + ':' + oldPath);
+
+    const bool throughSteam = used == u"steam"_s;
+    QVERIFY2(command.isRunnable(), qPrintable(command.problem));
+    QCOMPARE(QFileInfo(command.program).fileName(), used);
+    QCOMPARE(command.throughSteam, throughSteam);
+    QVERIFY(Platform::start(command));
+    const QStringList recorded = game.recordedRun();
+    // Steam finds the game by its number, so the folder its client starts in is left open.
+    if (!throughSteam)
+        QCOMPARE(recorded.value(0), QDir(game.halfLifeDir()).canonicalPath());
+    QCOMPARE(recorded.mid(1), arguments);
+}
+
 #endif
 
 QTEST_GUILESS_MAIN(TestLaunch)
